The calendar view ignores the side buttons of a mouse. Pressing Back or Forward over the month only hides the hover text, although users expect these buttons to page through what they are looking at. Back should show the previous month and Forward the next one. With Ctrl held, they should move by a year instead. Quick repeated presses should each count, so that someone can page several months without pausing between clicks. Left double clicks must keep opening what they open today, and double clicks with the right or middle button must stay ignored.

In mousePressEvent, the present code calls StopHover for any button, gives the point to the renderer only for Qt::LeftButton, and then passes the event to QWidget::mousePressEvent. A press of Qt::BackButton or Qt::ForwardButton therefore loses the hover text and achieves nothing else. These two buttons have an obvious meaning in a view that shows one month at a time, and the class already has the operations they need, so the gap lies only in how mouse input is interpreted.

The less obvious half of the problem is in mouseDoubleClickEvent. When the same button is pressed twice within the double-click interval, Qt delivers the second press as a double click and not as another press. The handler returns at once for every button other than the left one. If I taught only mousePressEvent about the side buttons, paging quickly would lose about every second press. Both handlers have to recognise them.

I put the interpretation in one helper in the unnamed namespace, SideButtonCommand, which takes the event and gives an optional CommandId. It is empty for any button other than Back and Forward. Returning a command rather than calling the renderer directly lets the press go through RunCommand, which already accepts CalendarPrevMonth, CalendarNextMonth and their year counterparts. A side button then does the same thing as choosing that command from a menu, including whatever theme selection follows a change of month. It also needs no new member, so the class declaration stays as it is.

Ctrl selects the year because the month is the natural single step for these buttons, and a modifier for the larger step keeps both within reach of one hand. The helper tests only Qt::ControlModifier, so other modifiers make no difference. I considered leaving the year out, but then moving by a year would take twelve presses, and the modifier costs one condition per button.

For the double click I forward the event to mousePressEvent when SideButtonCommand recognises the button. That is better than repeating the StopHover and RunCommand calls, because the two paths cannot drift apart later. The check comes before the test for the left button. A right or middle double click still reaches that test and returns without touching the hover, while a left one still goes on to StopHover and EmitAction. The existing comment says that a double click with any other button is ignored, which is no longer accurate for the side buttons, so it needs rewording.

Suppose March 2024 is shown. Today one Back press leaves March 2024 on display, and so does a quick second one. With the new lines the first press runs CalendarPrevMonth and shows February 2024, and the quick second press arrives as a double click, is forwarded, and shows January 2024. Ctrl with Forward from March 2024 runs CalendarNextYear and shows March 2025. Crossing from January into the previous December is the renderer's existing job and should work as it does for the menu command.

One difference is visible outside the view. A recognised side press returns before QWidget::mousePressEvent, whose default is to ignore the event so that it travels on to the parent widget. Stopping it here is deliberate: once the view has turned the month, a parent should not act on the same press as well. It is still worth checking that no enclosing window relies on receiving Back or Forward from the calendar. Left, right and middle presses keep passing to the base handler.

A test should send a Back and a Forward press, with and without Ctrl, and compare shownMonth and shownYear in the renderer's state. It should also send a Back double-click event directly and expect one more month back, since that is the case easiest to break. Two further checks are useful: a side press while the hover timer is active leaves it inactive, and a middle double click changes neither the month nor a running timer. No dayCommand should be emitted for a side button in either handler.

@@ -6,8 +6,12 @@
  * to the view's own commands and then to the print commands, and whatever is left goes out as a
  * dayCommand or viewCommand signal for the owner. The single-shot hover timer holds back the hover
  * text until the mouse rests, and clicks, handled keys, leaving, hiding and focus loss cancel it.
+ * The side buttons of a mouse turn the month, or the year with Ctrl, by running the same commands
+ * as the header menu.
  */
 #include "viewcalendar.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -36,6 +40,21 @@
     QAction *action = menu.addAction(text);
     action->setData(int(id));
     return action;
+}
+
+// What a press of a mouse's side button asks for: Back and Forward step by a month, with Ctrl by
+// a year. Empty for every other button.
+std::optional<CommandId> SideButtonCommand(const QMouseEvent &event)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    switch (event.button()) {
+    case Qt::BackButton:
+        return ctrl ? CommandId::CalendarPrevYear : CommandId::CalendarPrevMonth;
+    case Qt::ForwardButton:
+        return ctrl ? CommandId::CalendarNextYear : CommandId::CalendarNextMonth;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -251,6 +270,12 @@
 void ViewCalendar::mousePressEvent(QMouseEvent *event)
 {
     StopHover();
+    // A side button's press is used up here: the base handler would ignore it and so pass it on
+    // to the parent, which could act on it a second time.
+    if (const std::optional<CommandId> command = SideButtonCommand(*event)) {
+        RunCommand(*command);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         m_renderer.LeftClick(event->position().toPoint());
     QWidget::mousePressEvent(event);
@@ -258,7 +283,14 @@
 
 void ViewCalendar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click with any other button is ignored and leaves the hover running.
+    // Qt delivers the second of two quick presses as a double click. For the side buttons it
+    // counts as one more press, so that fast paging loses no step.
+    if (SideButtonCommand(*event)) {
+        mousePressEvent(event);
+        return;
+    }
+    // Apart from those, a double click with any button but the left is ignored and leaves the
+    // hover running.
     if (event->button() != Qt::LeftButton)
         return;
     StopHover();
